Small rotations and steep pitches lose accuracy in the math helpers. RotateTowards is meant to turn by at most maxDegrees, but when the target is within about 0.16 degrees it jumps straight there, however small the limit is. ToEuler rounds pitch coarsely near 90 degrees and folds roll into yaw from about a quarter of a degree before the pole. RotateTowards should respect its limit on the last stretch too, and ToEuler should report pitch accurately near the pole and keep yaw and roll apart much closer to it. Angle should still report nearly equal rotations as zero.

Both problems have the same numerical cause. Near 1, asin and acos are very steep, so a tiny rounding step in their argument becomes a large step in the angle. The largest float below 1 is already about 0.02 degrees away from the pole when it goes through asin. The present code works around this with cut-offs, and those cut-offs discard differences that the quaternion still holds.

In RotateTowards the cut-off comes from Angle, which returns 0 when the dot product is above 1 - 1e-6. That corresponds to rotations less than about 0.16 degrees apart. RotateTowards treats a zero angle as having arrived and returns to without looking at maxDegrees. From identity to a yaw of 0.1 degrees with maxDegrees 0.02, the dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is turned at once, five times the limit. Even a maxDegrees of 0 moves the rotation in that range. HeroController passes turnSpeed * dt, so a slow turn or a short frame can probably reach this case.

The difference itself is easy to measure well. For the relative rotation between two unit quaternions, the length of the vector part is the sine of the half angle and the absolute value of w is its cosine. Taking atan2 of the two is accurate from zero up to 180 degrees, and the absolute value preserves the rule that a quaternion and its negation are the same rotation. With that measurement the example gives an arc of about 0.1, so Slerp receives t = 0.2 and the step is about 0.02 degrees. The test for exactly zero stays, because it still protects the division.

The obvious shortcut is to drop the tolerance from Angle and leave RotateTowards calling it. I decide against that because RotatorTest and SmoothFollow222Test compare Angle with zero within 0.02 and 0.01 degrees, so they may depend on nearly equal rotations reading as exactly zero. Angle therefore keeps a tolerance of 0.16 degrees, now stated directly in degrees, and only RotateTowards uses the raw arc. Above the tolerance Angle also becomes a little more precise: at 0.2 degrees, the acos result moves in steps of about 0.004 degrees.

ToEuler has the same weakness in its pitch. For a pitch of 89.99 degrees the sine rounds to about 1, and asin then reports about 90. The matrix also contains the cosine: entries (0, 2) and (2, 2) are sin y and cos y multiplied by cos x, so their hypot is cos x. Using atan2 on the sine and this cosine gives 89.99 back. The clamp is no longer needed, because atan2 accepts a sine slightly past 1.

The roll fold starts when the sine reaches 0.99999, which is about 0.26 degrees from the pole. For Euler(89.8, 30, 50) the result is therefore a pitch of about 89.8, a yaw of 340 and a roll of 0, although yaw and roll can still be told apart there. The cosine at that pitch is about 0.0035. If I fold only when the cosine is at or below 0.001, the same input returns about 89.8, 30 and 50, and the fold begins about 0.06 degrees from the pole.

I do not want to lower that limit much further. The matrix entries carry rounding errors of around 1e-7, and dividing them by a cosine of 0.001 already gives yaw and roll errors of several thousandths of a degree. At exactly 90 degrees the entries are only noise, so the fold branch has to remain, and its formula for yaw is still right. For ordinary pitches I expect differences only in the last digits.

Tests should check that RotateTowards from identity towards 0.1 degrees with a limit of 0.02 turns about 0.02, and that a limit of 0 leaves the start rotation in place. The first result has to be checked through the quaternion's components, since Angle would read it as zero. For ToEuler, tests should cover the round trip of (89.8, 30, 50), a pitch of 89.99, and a pitch of exactly 90 degrees up and down with roll still folding into yaw.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations, and steps or blends angles and vectors, without keeping state.
  * Angles stay in degrees and become radians only around the glm and trigonometric calls. The small
  * helpers carry the larger ones: ToEuler and LerpAngle rely on the wrapping functions, the
- * interpolations on Clamp01, and RotateTowards on Angle and Slerp.
+ * interpolations on Clamp01, Angle and RotateTowards on ArcDegrees, and RotateTowards on Slerp as
+ * well.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sf::math {
+
+namespace {
+
+// ToEuler folds roll into yaw at or below this cosine of the pitch, about 0.06 degrees from the pole.
+constexpr float kMinCosPitch = 1e-3f;
+// Angle reports rotations closer than this as equal.
+constexpr float kSameRotationDegrees = 0.16f;
+
+// Angle between two rotations without any tolerance. The acos of the dot product would lose small
+// angles to rounding; atan2 of the half angle's sine and cosine keeps them. A quaternion and its
+// negation are the same rotation, so the sign of w is dropped.
+float ArcDegrees(const Quat& a, const Quat& b) {
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * 2.f * kRad2Deg;
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
   const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -24,13 +42,14 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin x.
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  const float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
+  // R(0,2) = sin y cos x and R(2,2) = cos y cos x. Pitch needs this cosine as well: near 90 degrees
+  // asin of the sine alone would move in steps of up to 0.02 degrees.
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(-at(1, 2), cx);
   float y, z;
-  // Past this limit cos x is almost zero, so the arguments of both atan2 calls would vanish and
-  // yaw could not be told from roll.
-  if (std::fabs(sx) < 0.99999f) {
+  // At or below the limit the arguments of both atan2 calls are mostly rounding noise, and yaw
+  // could not be told from roll.
+  if (cx > kMinCosPitch) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {  // looking straight up or down: roll folds into yaw
@@ -92,18 +111,16 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped.
-  const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // Differences below about 0.16 degrees read as zero; RotateTowards then returns the target
-  // itself and avoids dividing by zero.
-  return dot > 1.f - 1e-6f ? 0.f : std::acos(dot) * 2.f * kRad2Deg;
+  const float arc = ArcDegrees(a, b);
+  // Nearly equal rotations read as exactly zero, so that callers can compare against it.
+  return arc < kSameRotationDegrees ? 0.f : arc;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // Not Angle: its tolerance would let the last stretch pass in one step, whatever maxDegrees is.
+  const float arc = ArcDegrees(from, to);
+  if (arc == 0.f) return to;
+  return Slerp(from, to, std::min(1.f, maxDegrees / arc));
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
